When the camera's parameters hold no range for the configured lens and range index, the settings dialog still checks the sub-range and mixing limits against leftover bounds and may overwrite them. Those settings should stay as they are until the configured range is known, so that valid values are not lost.

RefreshMeasureLists takes RangeMin and RangeMax from the entry whose RangeIdx equals config.RangeIdx. If no listed entry matches, both members keep their former values, as the comment there says. The checks on view.SubRangeMin, view.SubRangeMax, view.LimitLow and view.LimitHigh run anyway, so they compare the settings with bounds that do not belong to the configured range. The function writes into Settings.ViewParams, so this does more than show a wrong number: the user's values are replaced without any message, and OK or Apply then passes them on to the camera window.

The header initialises RangeMin and RangeMax to 0, so the worst case is a first refresh without a matching entry. A sub-range of 20..30 then fails because 30 is above 0, and it becomes 0..0. With the new condition it stays 20..30. The leftover bounds can also come from an earlier range. If they are -20..120 and the newly configured range has no entry, a sub-range of 0..250 becomes -20..120 today, and it stays 0..250 afterwards.

I record in a local flag whether the loop met the configured range, and both resets require it. Treating equal bounds as "unknown" would catch the initial 0..0 but miss bounds left from an earlier range. Clearing RangeMin and RangeMax before the loop would make the resets worse, and it would also change public members that other parts of the dialog probably read. I therefore leave the two members with their former values and only stop judging the settings by them. The flag is local because the answer holds for a single pass over DeviceParams.Ranges.

When an entry matches, the comparisons and the rule that one bad bound resets both stay the same. A later refresh that finds the range therefore still corrects values that were left alone before. A test should refresh with no matching entry, once with the initial bounds and once after another range was in use, and expect all four values unchanged. It should then add the matching entry and expect an outside sub-range and outside limits to be reset to that entry's TMin and TMax.

@@ -173,6 +173,7 @@
     KeepItems(MeasureLensComboBox, lenses);
 
     std::vector<QString> ranges;
+    bool rangeFound = false;
     for (int i = 0; i < VDeviceParams::MaxEntries; ++i) {
         const VDeviceParams::RangeInfo& r = DeviceParams.Ranges[i];
         // A negative RangeIdx marks an entry to pass over. Of the others, those of the selected
@@ -182,8 +183,10 @@
         ranges.push_back(QString::number(r.RangeIdx + 1) + ": " + TempText(r.TMin) + ".." + TempText(r.TMax) + " " +
                          TempUnitText());
         // The bounds are kept in Celsius, whatever unit the item text uses. If no entry matches
-        // the configured range, RangeMin and RangeMax keep their former values.
+        // the configured range, RangeMin and RangeMax keep their former values, and rangeFound
+        // tells the checks below not to rely on them.
         if (r.RangeIdx == config.RangeIdx) {
+            rangeFound = true;
             RangeMin = r.TMin;
             RangeMax = r.TMax;
         }
@@ -203,12 +206,14 @@
 
     VViewParams& view = Settings.ViewParams;
     // One bound outside the range resets both. With a range of -20..120, a sub-range of 0..250
-    // becomes -20..120, not 0..120. The limits below follow the same rule.
-    if (view.SubRangeMin < RangeMin || view.SubRangeMax > RangeMax) {
+    // becomes -20..120, not 0..120. The limits below follow the same rule. Without an entry for
+    // the configured range the bounds are those of another range, or still 0..0, so the settings
+    // are left as they are.
+    if (rangeFound && (view.SubRangeMin < RangeMin || view.SubRangeMax > RangeMax)) {
         view.SubRangeMin = RangeMin;
         view.SubRangeMax = RangeMax;
     }
-    if (view.LimitLow < RangeMin || view.LimitHigh > RangeMax) {
+    if (rangeFound && (view.LimitLow < RangeMin || view.LimitHigh > RangeMax)) {
         view.LimitLow = RangeMin;
         view.LimitHigh = RangeMax;
     }
